The level script test leaves two behaviours unchecked. The default intro in it prints one line and finishes before the next level loads, so no check would fail if a scene that is still playing outlived its level. The mountains' own intro is also only seen after "loadmap", never on the level the game starts on. Please cover both: an opening scene still running when another level loads must end along with the fight, and a game started directly on a level with its own intro must play that intro, not the default one, with the default fight filling in.

The test starts the game on the flat level, which names no scripts, then types "loadmap" and looks at what the console holds. The fight script polls CheckForKill() and prints "the fight is over" when its loop ends, so the test can tell that the first level's fight was stopped. The default intro has no such loop. It is a single Print, so it has finished within the first frames, long before the mountains load.

That makes the two scripts unequal as evidence. If the game stopped the fight but forgot the scene on a level change, every present expectation would still hold: "the default intro" would still count 1 and "the fight is over" would still count 1. In play, such a fault would let the old scene carry on over the new level. GameApp keeps both intro and battle as a LevelScript, so the two are probably ended the same way. A check on the intro is still worth having, because the two are separate members and one could be missed.

The natural fix is to give the default intro the same shape as the fight: print, wait while !CheckForKill(), then print "the default intro is over". The marker then has a clear meaning at both points. After the flat level starts and Frames(app, 2) runs, its count is 0, which proves that the scene is still playing. After "loadmap" and the next frames its count is 1, which proves that the scene was told to end and did. Without the check for 0, a script that fell straight through its loop would print the marker early and satisfy the later check for the wrong reason. Count compares whole lines, so the longer text does not disturb the existing expectation that "the default intro" appears once.

I considered a separate test for the running scene and decided against it. It would need the same flat level, the same mountains and the same typed command, and it would differ only in the intro script. Changing that script in place keeps every existing expectation and makes the case stronger. Nothing is lost by no longer having a short intro there, since the mountains' own intro is still a single Print that ends by itself.

The second gap does need its own test. At present the [scripts] key is only exercised on a level loaded in play, because the game always starts on "..\\maps\\flat.ini". Starting on "..\\maps\\mountains.ini" instead asks whether the level chosen at the start is read for its scripts too. With the same map INI, I expect "the peaks' own intro" to count 1, "the default intro" to count 0 and "the fight begins" to count 1. The zero matters most, because a start that played the default scene as well as the level's own one would pass the other two checks.

Both tests then need the mountains map, so I move its creation into one helper, WriteMountains. It writes the peaks' intro script, the 32 by 32 map and the appended [scripts] section with the same contents as now. It takes the TempGameDir by const reference, which is enough because Write and Read are const members. In the existing test I call it after WriteFlatLevel(), so the maps are still written in the same order. That order is worth keeping, as the two levels may share the default heightmap names.

The new test writes a one-line boss_battle.shil, because it only has to show that the default fight starts; how a fight ends is already covered by the first test. It also writes the default intro.shil, so that the count of 0 means the script was passed over and not that its file was missing. No helper is needed for typing "loadmap", since the new test never changes level.

@@ -30,21 +30,30 @@
   }
 }
 
+// The mountains, where "loadmap" goes, with only an intro of their own: the
+// fight is the default one.
+void WriteMountains(const TempGameDir& dir) {
+  dir.Write("scripts/peaks_intro.shil", "Print(\"the peaks' own intro\");\n");
+  MapSpec spec;
+  WriteMap("..\\maps\\mountains.ini", spec, 32, 32, [](int, int) -> uint8_t { return 40; },
+           [](int, int) -> uint8_t { return 0; });
+  dir.Write("maps/mountains.ini", dir.Read("maps/mountains.ini") +
+                                      "[scripts]\nintro=..\\scripts\\peaks_intro.shil\n");
+}
+
 TEST(LevelScripts, ALevelOpensWithItsOwnSceneAndTheDefaultsFillIn) {
   TempGameDir dir;
-  dir.Write("scripts/intro.shil", "Print(\"the default intro\");\n");
+  // Both default scripts are still running when the next level is loaded.
+  dir.Write("scripts/intro.shil",
+            "Print(\"the default intro\");\n"
+            "while (!CheckForKill()) Sleep(1);\n"
+            "Print(\"the default intro is over\");\n");
   dir.Write("scripts/boss_battle.shil",
             "Print(\"the fight begins\");\n"
             "while (!CheckForKill()) Sleep(1);\n"
             "Print(\"the fight is over\");\n");
-  dir.Write("scripts/peaks_intro.shil", "Print(\"the peaks' own intro\");\n");
   WriteFlatLevel();  // names no scripts
-  MapSpec spec;
-  WriteMap("..\\maps\\mountains.ini", spec, 32, 32, [](int, int) -> uint8_t { return 40; },
-           [](int, int) -> uint8_t { return 0; });
-  // Only the intro of its own: the fight is the default one.
-  dir.Write("maps/mountains.ini", dir.Read("maps/mountains.ini") +
-                                      "[scripts]\nintro=..\\scripts\\peaks_intro.shil\n");
+  WriteMountains(dir);
 
   GameApp app;
   ASSERT_TRUE(StartNullGame(app, "..\\maps\\flat.ini"));
@@ -52,6 +61,7 @@
   EXPECT_EQ(Count(app, "the default intro"), 1);
   EXPECT_EQ(Count(app, "the fight begins"), 1);
   EXPECT_EQ(Count(app, "the peaks' own intro"), 0);
+  EXPECT_EQ(Count(app, "the default intro is over"), 0) << "still playing";
 
   // "loadmap" goes to the mountains, whose scripts take over.
   app.OnChar('`', 1);
@@ -59,8 +69,23 @@
   Frames(app, 3);
   EXPECT_EQ(Count(app, "the peaks' own intro"), 1);
   EXPECT_EQ(Count(app, "the default intro"), 1) << "not started again";
+  EXPECT_EQ(Count(app, "the default intro is over"), 1) << "the first level's scene ended";
   EXPECT_EQ(Count(app, "the fight is over"), 1) << "the first level's fight ended";
   EXPECT_EQ(Count(app, "the fight begins"), 2) << "the default fight started anew";
 }
 
+TEST(LevelScripts, TheLevelTheGameStartsOnPlaysItsOwnScene) {
+  TempGameDir dir;
+  dir.Write("scripts/intro.shil", "Print(\"the default intro\");\n");
+  dir.Write("scripts/boss_battle.shil", "Print(\"the fight begins\");\n");
+  WriteMountains(dir);
+
+  GameApp app;
+  ASSERT_TRUE(StartNullGame(app, "..\\maps\\mountains.ini"));
+  Frames(app, 2);
+  EXPECT_EQ(Count(app, "the peaks' own intro"), 1);
+  EXPECT_EQ(Count(app, "the default intro"), 0) << "the level has its own";
+  EXPECT_EQ(Count(app, "the fight begins"), 1) << "the default fight fills in";
+}
+
 }  // namespace
